When a check fails partway through one of the pin tests that stream in Run, the damage spreads beyond that test. A queued buffer is lent to the class until its frame completes, yet the test's own buffers are destroyed when it returns early, while the pin still runs. In the concurrency test, a refused buffer also ends the whole test process, because the helper threads are still unjoined. A failed check should cost only its own test and report which buffer was refused. Closing a running pin that still holds buffers should be covered too.

The tests that stream in Run share one pattern. They create a pin, declare their buffers as locals of the test body, and hand those buffers over with QueueBuffer inside ASSERT_EQ. ASSERT_EQ returns from the test body as soon as it fails, so every local is destroyed at that point. The pin is not a local: its handle sits in the fixture's handles_, and TearDown closes it only after the body has returned.

That order conflicts with the contract of QueueBuffer in the client header. The header record is copied, but Data and FrameExtent name the caller's memory, and that memory stays lent to the class until the frame completes. If a check fails while a buffer is queued, the buffer's storage is freed and the pin keeps a pointer to it. If a frame becomes ready before TearDown closes the pin, the process routine writes into freed memory.

The stopping test gives a concrete example. Suppose the first of its two buffers is accepted and the second comes back with STATUS_INVALID_PARAMETER. Today the ASSERT_EQ in the loop returns, both elements of the local array are destroyed, and the pin is still in Run with the first buffer queued. When the fixture owns the buffers, the same failure returns just as early, but the memory behind the first buffer exists until after TearDown has closed the pin.

The concurrency test has a second and harsher problem. It starts three std::thread objects in a local vector and then queues 200 buffers with ASSERT_EQ before it joins them. If the call for the buffer at index 5 returns STATUS_INVALID_DEVICE_STATE, the body returns with three joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test binary dies and the tests after this one do not run. The present message does not say which buffer was refused either.

The two problems belong together. If I only repair the joining, a refusal or a late frame in the concurrency test returns normally with the pin still in Run. The three threads have added frames by then, so there can be frames ready and buffers queued at the moment the local buffers go away. That is the case in which a write into freed memory is most likely, so the lifetime has to be right as well.

For the lifetime, I let the fixture keep the buffers. A member of the fixture is destroyed only after TearDown has run, and TearDown is where the handles are closed, so the order comes out right without any code in the tests themselves. A guard object in each test that stops the pin on the way out would also work, but each test would have to remember it, and it would add a state change that the test did not ask for.

The tests get their buffers through a helper, LendBuffers, which takes a count and returns a reference to a new batch. Each batch is a std::vector<Buffer> built at its final size, and the batches sit in a std::deque. Adding an element at the end of a deque does not invalidate references to the elements already there, so a test may hold one batch, ask for another, and go on using the first. A vector of vectors could reallocate and leave the first reference dangling.

There is one more reason to build each batch in place. Buffer can be copied implicitly, and the copied stream header would probably still carry a Data pointer to the original's storage. Constructing the vector with a count default-constructs its elements where they stay, so no element is copied. The concurrency test already builds its local vector this way, so this relies on nothing new.

For the threads, I record each status from QueueBuffer in a vector, join the threads, and only then assert on the statuses with the index in the message. In the example above, queued[5] holds STATUS_INVALID_DEVICE_STATE, the three threads finish their loops of kFrames rounds, and the test fails with index 5 named. When every buffer is accepted, the same 200 calls are made while the threads run, so the race that the test wants is unchanged. std::jthread would join by itself, but not every standard library provides it, and it would still lose the index.

Turning the ASSERT_EQ in that loop into EXPECT_EQ would be the smallest repair for the threads. I prefer the recorded statuses because the check stays fatal once the threads are joined. Otherwise, after a refusal, the test would go on to wait for 200 frames that cannot all arrive, and the bounded wait at the end would run out and blur the real cause.

The remaining changes in the tests are small. A test that needs several buffers takes a reference to its batch, and a test that needs one takes the front of a batch of one. In the test that compares data bytes, the index n - 1 is a LONGLONG and now goes into a vector instead of an array, so I convert it to size_t explicitly. The value is 0 to 2 for n from 1 to 3, so the conversion is safe and the expectation stays the same.

The fixture now relies on one behaviour of the class that deserves its own test: closing a pin in Run must end its use of the buffers still queued on it. The new test fills two buffers with 0xA5, queues them with no frame ready, waits for the first process call and closes the pin. It then makes two frames ready and expects no further process call, framesReady still at 2, and all 64 data bytes of each buffer still 0xA5. CloseHandle is documented for a single pin as well as for a filter, so the closing itself is ordinary use.

A second new test pins the promise that batches stay in place. It queues a batch of one, asks for a batch of two and queues that as well, and then makes three frames ready at once. Frames complete in queue order and each one carries its picture number in the data, so the first bytes must be 1, 2 and 3. If asking for the second batch moved the first, the 1 would not be found where the test still looks for it.

Neither new test proves the failure path directly, because a test that fails on purpose has no place in the suite. What they pin is what that path depends on: a closed pin leaves its buffers alone, and the fixture's buffers do not move while they are lent. No existing expectation is dropped, and the concurrency test still requires STATUS_SUCCESS for each of its buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 using ktest::TheJournal;
@@ -56,7 +57,15 @@
         }
     };
 
+    // Makes a batch of buffers for the test to queue. A queued buffer is lent to the class until
+    // its frame completes, and a fatal check returns from the test body while the pin still runs.
+    // The fixture therefore keeps the buffers: its members outlive TearDown, which closes the pin.
+    // Batches made earlier stay where they are, so references to them remain valid.
+    std::vector<Buffer>& LendBuffers(size_t count) { return lent_.emplace_back(count); }
+
     HANDLE filter_ = nullptr;
+    // A deque, because growing it at the end moves none of the batches.
+    std::deque<std::vector<Buffer>> lent_;
 };
 
 TEST_F(KsPinTest, SetDataFormatRunsBeforeCreateWithTheFilterContext) {
@@ -255,7 +264,7 @@
 
 TEST_F(KsPinTest, ProcessRunsOnArrivalOnlyInRunAndHandsBackTheDriversHeader) {
     HANDLE pin = NewPin();
-    Buffer buffers[3];
+    auto& buffers = LendBuffers(3);
     // A new pin is in Stop, where queueing is refused outright.
     EXPECT_EQ(host::ks::QueueBuffer(pin, buffers[0].buffer.Header()), STATUS_INVALID_DEVICE_STATE)
         << "buffers are refused in Stop";
@@ -285,7 +294,8 @@
         EXPECT_EQ(frame.Header()->PresentationTime.Time, n * 333667);
         auto* info = static_cast<const KS_FRAME_INFO*>(frame.Extension());
         EXPECT_EQ(info->PictureNumber, n);
-        EXPECT_EQ(buffers[n - 1].buffer.Data()[0], static_cast<unsigned char>(n));
+        EXPECT_EQ(buffers[static_cast<size_t>(n - 1)].buffer.Data()[0],
+                  static_cast<unsigned char>(n));
     }
     EXPECT_EQ(TheJournal().processOutsideRun.load(), 0);
     EXPECT_EQ(TheJournal().processAbovePassive.load(), 0);
@@ -294,7 +304,7 @@
 TEST_F(KsPinTest, AttemptProcessingAtDispatchLevelFromAnotherThreadRunsProcess) {
     HANDLE pin = NewPin();
     ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    Buffer b;
+    Buffer& b = LendBuffers(1).front();
     // framesReady is 0, so the arrival's Process call finds no frame and returns STATUS_PENDING;
     // nothing completes yet.
     ASSERT_EQ(host::ks::QueueBuffer(pin, b.buffer.Header()), STATUS_SUCCESS);
@@ -324,7 +334,7 @@
     HANDLE pin = NewPin();
     ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     constexpr int kFrames = 200;
-    std::vector<Buffer> buffers(kFrames);
+    auto& buffers = LendBuffers(kFrames);
     std::atomic<bool> go{false};
     std::vector<std::thread> pokers;
     // Three threads each add 200 frames and ask for processing 200 times while the main thread
@@ -343,11 +353,17 @@
     }
     // The threads spin until go, so they start together with the queueing.
     go = true;
+    // The statuses are only recorded here. A fatal check before the joins would destroy joinable
+    // threads, and that terminates the whole test process.
+    std::vector<NTSTATUS> queued;
     for (auto& b : buffers) {
-        ASSERT_EQ(host::ks::QueueBuffer(pin, b.buffer.Header()), STATUS_SUCCESS);
+        queued.push_back(host::ks::QueueBuffer(pin, b.buffer.Header()));
     }
     for (auto& t : pokers) {
         t.join();
+    }
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(queued[i], STATUS_SUCCESS) << "buffer " << i;
     }
     host::ks::CompletedFrame frame;
     for (int i = 0; i < kFrames; ++i) {
@@ -363,7 +379,7 @@
 TEST_F(KsPinTest, StoppingReturnsQueuedBuffersCancelledAndProcessStaysOut) {
     HANDLE pin = NewPin();
     ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-    Buffer buffers[2];
+    auto& buffers = LendBuffers(2);
     for (auto& b : buffers) {
         ASSERT_EQ(host::ks::QueueBuffer(pin, b.buffer.Header()), STATUS_SUCCESS);
     }
@@ -384,6 +400,58 @@
     EXPECT_EQ(host::ks::WaitForFrame(pin, 30ms, &frame), STATUS_TIMEOUT);
     EXPECT_EQ(TheJournal().processCalls.load(), callsAtStop);
     EXPECT_EQ(TheJournal().processOutsideRun.load(), 0);
+}
+
+// A fatal check can leave a pin in Run with buffers queued, for TearDown to close. Here the test
+// does that close itself, so that what happens to the buffers can be checked.
+TEST_F(KsPinTest, ClosingARunningPinEndsItsUseOfTheQueuedBuffers) {
+    HANDLE pin = NewPin();
+    ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    constexpr unsigned char kUntouched = 0xA5;
+    auto& buffers = LendBuffers(2);
+    for (auto& b : buffers) {
+        std::fill_n(b.buffer.Data(), b.buffer.FrameExtent(), kUntouched);
+        ASSERT_EQ(host::ks::QueueBuffer(pin, b.buffer.Header()), STATUS_SUCCESS);
+    }
+    // No frame is ready, so Process runs on arrival but both buffers stay queued.
+    ASSERT_TRUE(m4350::WaitUntil([] { return TheJournal().processCalls.load() >= 1; }));
+    Close(pin);
+    EXPECT_EQ(host::ks::LiveObjectCounts().pins, 0);
+
+    // Frames that become ready now have no pin to go to: nothing takes them, and nothing writes
+    // into the buffers.
+    int callsAtClose = TheJournal().processCalls.load();
+    TheJournal().framesReady = 2;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(TheJournal().processCalls.load(), callsAtClose);
+    EXPECT_EQ(TheJournal().framesReady.load(), 2);
+    for (auto& b : buffers) {
+        const unsigned char* data = b.buffer.Data();
+        EXPECT_EQ(std::count(data, data + b.buffer.FrameExtent(), kUntouched), 64);
+    }
+}
+
+TEST_F(KsPinTest, LentBuffersStayInPlaceWhenMoreAreLent) {
+    HANDLE pin = NewPin();
+    ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    Buffer& first = LendBuffers(1).front();
+    ASSERT_EQ(host::ks::QueueBuffer(pin, first.buffer.Header()), STATUS_SUCCESS);
+    // The second batch is made while the first is still queued.
+    auto& later = LendBuffers(2);
+    for (auto& b : later) {
+        ASSERT_EQ(host::ks::QueueBuffer(pin, b.buffer.Header()), STATUS_SUCCESS);
+    }
+    TheJournal().framesReady = 3;
+    KsPinAttemptProcessing(TheJournal().pin, FALSE);
+    host::ks::CompletedFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(host::ks::WaitForFrame(pin, 5s, &frame), STATUS_SUCCESS) << i;
+        EXPECT_EQ(frame.Status, STATUS_SUCCESS) << i;
+    }
+    // Each frame's data is its picture number, and buffers are filled in queue order.
+    EXPECT_EQ(first.buffer.Data()[0], 1);
+    EXPECT_EQ(later[0].buffer.Data()[0], 2);
+    EXPECT_EQ(later[1].buffer.Data()[0], 3);
 }
 
 TEST_F(KsPinTest, BuffersMustCarryThePinsHeaderSize) {
@@ -527,7 +595,7 @@
     ASSERT_EQ(host::ks::SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
     // PinProcess now returns STATUS_SUCCESS at once without touching a buffer.
     TheJournal().succeedWithoutWork = true;
-    Buffer buffer;
+    Buffer& buffer = LendBuffers(1).front();
     ASSERT_EQ(host::ks::QueueBuffer(pin, buffer.buffer.Header()), STATUS_SUCCESS);
     // One arrival, no KsPinAttemptProcessing: only the loop can get here.
     for (int i = 0; i < 5000 && TheJournal().processCalls.load() < 100; ++i) {
